The tests that check how the statement grid paints its cells each do the same work again. They grab the viewport, cut the cell out and turn grid rows into model rows by hand, so one test speaks of grid row 28 and then asks for row 27. The alignment checks also carry each cell's viewport offset through their arithmetic, which hides the pixel distances they are about. Please have these painting tests address cells by column and grid row, as `SetCell` does, and state distances from the cell's own corner. Every existing check must stay as strict as it is.

Four tests look at pixels: the alignment test, the selection test, the disabled grid test and the focus frame test. All four need the same thing, a picture of one cell as the grid paints it now, and each gets it differently. The alignment test grabs the whole viewport and passes `InkWithin` a rectangle. The selection test grabs once and copies three rectangles out. The disabled grid test keeps a `QRect` and copies it inside a lambda, and the focus frame test has a `cellImage` lambda of its own.

The second repetition is the row arithmetic. `SetCell` takes a column and a grid row, with the header as grid row 0, while `model->index` takes a model row and then a column. The selection test fills grid rows 28 to 31 through `SetCell(2, row, ...)` and a few lines later selects `model->index(27, 2)` and `model->index(28, 2)`. Those are grid rows 28 and 29, but the reader has to subtract one and swap the arguments to see it. The focus frame test mixes both forms even more closely: `cellImage(28)` and `model->index(27, 2)` mean the same cell.

The cause is that the file has no shared notion of a cell and its picture, so I put two small functions beside the ink helper. `CellIndex` takes the grid, a column and a grid row and returns the model index, and it becomes the one place where these four tests subtract the header row. `CellImage` grabs the viewport and copies out the rectangle of that cell. The argument order follows `SetCell`, because that is the call these tests already use to write the text they then look at.

Once a cell comes as its own image, the area parameter of `InkWithin` has no further use. All three of its calls ask about one whole cell, and the selection test even has to pass `plain.rect()` to say so. I replace it with `InkOf`, which scans the whole image it is given. The threshold of 160 and the way the bounding box grows do not change, so the same pixels count as ink. Only the origin moves, from the viewport's corner to the cell's.

That shift is what makes the alignment test easier to read. Today the name check says the ink's left is at least `nameCell.left() + 2` and at most `nameCell.left() + 4`. With the cell's own image, the same check is that the left lies between 2 and 4. The top check turns from `nameCell.top() + 2` and `nameCell.top() + 6` into 2 and 6. The numbers left over are the distances the test is about.

The points cell makes a good worked example. Suppose it starts at x = 482 in the viewport. It is 60 pixels wide, so `rightEdge` is 542 today, and the check accepts a last ink column below 538 and not below 536, which means 536 or 537. With the cell's image, `rightEdge` is 60 and the accepted columns are 54 and 55. Adding 482 gives 536 and 537 again, so the tolerance is exactly the same.

The vertical centre works out the same way. For a cell 18 pixels high whose top is at t, `areaCentre` is (t + 2 + t + 18) / 2, which is t + 10. Measured from the cell's corner it is (2 + 18) / 2, which is 10. `inkCentre` loses the same t, because both the ink's top and its bottom are now counted from the cell. Their difference, which is what gets compared with 1.5, is unchanged.

The size checks keep their meaning as well. `QImage::copy` returns an image of the size of the rectangle it is given, so comparing the image's width with 420 or 60 and its height with 18 still compares the size that `visualRect` reports. A cell that reached beyond the viewport would not slip through either. `copy` fills the outside with transparent pixels, whose grey value is 0, so they count as ink. A name cell cut off on its right, for example, would then have ink at its very top and fail the check that the ink starts at 2 or lower.

The selection test does change in one respect that I want to be sure about. It takes one grab and cuts three cells from it, whereas `CellImage` grabs anew for each cell. I accept that, since the focus frame test already compares pictures from separate grabs with `QCOMPARE` and relies on equal cells painting alike each time. Nothing in the test changes the grid between the grabs, and a few more grabs of a small viewport cost little. A helper that took a ready image as well as the grid would save them, but every call would get longer again.

Inside `CellImage` I take the grab first and ask for `visualRect` afterwards. The alignment, selection and focus frame tests do it in that order today, and painting may settle a layout that is still pending. Only the disabled grid test computes its rectangle beforehand and reuses it. After the change it asks again for each picture, so it measures the points cell wherever the grid has it at that moment, which is what the test means to look at.

The disabled grid test also has its own pixel loop in the `darkest` lambda. I move that loop out as `DarkestGray`, next to `InkOf`, so that both measurements of a picture stand together and take the same kind of argument. The starting value of 255 stays, so a purely white cell still gives 255. The lambda remains as a one-line shorthand, because the test reads the same cell three times: enabled, disabled and enabled again. Its thresholds are untouched.

In the focus frame test, the local lambda gives way to `CellImage` and the `model` variable is no longer needed. The clicked cell becomes a named index, used both for the position of the click and for the check of the current index, so the two cannot drift apart. For the cell below it, `CellIndex(grid, 2, 29)` gives model row 28, the same index that `model->index(28, 2)` gives now. The frame is still expected on the current cell and absent from the other.

I considered a small fixture class that would load the window, show it and hand out cells. It would reach into tests that have nothing to do with painting, and the `QVERIFY` on `ShowActive` has to stay in the test function itself, because the macro returns from the function it stands in. Free functions in the anonymous namespace fit how the file already keeps `InkWithin`. Tests that use model indexes without looking at pixels are outside this work, and I leave them alone.

No new test is needed, since the existing checks are the subject here and they pin the behaviour themselves. What matters in review is that each one survives with equivalent bounds: the name's left and top, the points' right edge and centre, the three size comparisons, the two selected cells against the plain one, the grey thresholds, and the frame's coming and going. The failure text for the name ink becomes shorter, because the cell's own position no longer adds anything to it.

@@ -27,11 +27,33 @@
 const QString kFixtures = QStringLiteral(MEISAISHO_FIXTURES_DIR);
 const QString kExample = QStringLiteral(MEISAISHO_EXAMPLE_DIR);
 
-// The bounding box of the pixels darker than the background within the area.
-QRect InkWithin(const QImage& image, const QRect& area) {
+// The index of the cell at (column, grid row), the addressing of StatementModel::SetCell: grid
+// row 0 is the header, so the model's row 0 is grid row 1.
+QModelIndex CellIndex(const StatementGrid* grid, int column, int gridRow) {
+  return grid->model()->index(gridRow - 1, column);
+}
+
+// The cell at (column, grid row) as the grid paints it now; its top left corner is (0, 0).
+QImage CellImage(const StatementGrid* grid, int column, int gridRow) {
+  const QImage image = grid->viewport()->grab().toImage();
+  return image.copy(grid->visualRect(CellIndex(grid, column, gridRow)));
+}
+
+// The grey value of the image's darkest pixel.
+int DarkestGray(const QImage& image) {
+  int gray = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      gray = std::min(gray, qGray(image.pixel(x, y)));
+  }
+  return gray;
+}
+
+// The bounding box of the image's pixels darker than the background.
+QRect InkOf(const QImage& image) {
   QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
     }
   }
@@ -138,32 +160,28 @@
   model->SetCell(1, 1, QStringLiteral("ITEM"));
   model->SetCell(2, 1, QStringLiteral("120"));
   StatementGrid* grid = loaded.Grid();
-  const QImage image = grid->viewport()->grab().toImage();
-
-  const QRect nameCell = grid->visualRect(model->index(0, 1));
-  const QRect pointsCell = grid->visualRect(model->index(0, 2));
+  const QImage nameCell = CellImage(grid, 1, 1);
+  const QImage pointsCell = CellImage(grid, 2, 1);
   QCOMPARE(nameCell.width(), 420);
   QCOMPARE(pointsCell.width(), 60);
   QCOMPARE(pointsCell.height(), 18);
 
-  const QRect nameInk = InkWithin(image, nameCell);
+  const QRect nameInk = InkOf(nameCell);
   QVERIFY(!nameInk.isNull());
-  QVERIFY2(nameInk.left() >= nameCell.left() + 2 && nameInk.left() <= nameCell.left() + 4,
-           qPrintable(QString("name ink starts at %1 of a cell at %2")
-                          .arg(nameInk.left())
-                          .arg(nameCell.left())));
-  QVERIFY(nameInk.top() >= nameCell.top() + 2);
-  QVERIFY(nameInk.top() <= nameCell.top() + 6);  // top-aligned, not centred
-
-  const QRect pointsInk = InkWithin(image, pointsCell);
+  QVERIFY2(nameInk.left() >= 2 && nameInk.left() <= 4,
+           qPrintable(QString("name ink starts %1 pixels into the cell").arg(nameInk.left())));
+  QVERIFY(nameInk.top() >= 2);
+  QVERIFY(nameInk.top() <= 6);  // top-aligned, not centred
+
+  const QRect pointsInk = InkOf(pointsCell);
   QVERIFY(!pointsInk.isNull());
-  const int rightEdge = pointsCell.left() + pointsCell.width();  // first pixel past the cell
+  const int rightEdge = pointsCell.width();  // first pixel past the cell
   QVERIFY2(pointsInk.right() < rightEdge - 4 && pointsInk.right() >= rightEdge - 4 - 2,
            qPrintable(QString("points ink ends at %1, cell ends before %2")
                           .arg(pointsInk.right())
                           .arg(rightEdge)));
   const double inkCentre = (pointsInk.top() + pointsInk.bottom() + 1) / 2.0;
-  const double areaCentre = (pointsCell.top() + 2 + pointsCell.top() + pointsCell.height()) / 2.0;
+  const double areaCentre = (2 + pointsCell.height()) / 2.0;
   QVERIFY2(std::abs(inkCentre - areaCentre) <= 1.5,
            qPrintable(QString("ink centre %1, area centre %2").arg(inkCentre).arg(areaCentre)));
 
@@ -181,17 +199,15 @@
   for (int row = 28; row <= 31; ++row)
     model->SetCell(2, row, QStringLiteral("120"));
   loaded.Find<QWidget>(form::kChartNumberEdit)->setFocus();
-  grid->selectionModel()->select(QItemSelection(model->index(27, 2), model->index(28, 2)),
+  const QModelIndex first = CellIndex(grid, 2, 28);
+  grid->selectionModel()->select(QItemSelection(first, CellIndex(grid, 2, 29)),
                                  QItemSelectionModel::ClearAndSelect);
-  grid->selectionModel()->setCurrentIndex(model->index(27, 2), QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
   QVERIFY(!grid->hasFocus());
-  const QImage image = grid->viewport()->grab().toImage();
-  const QImage selected = image.copy(grid->visualRect(model->index(27, 2)));
-  const QImage alsoSelected = image.copy(grid->visualRect(model->index(28, 2)));
-  const QImage plain = image.copy(grid->visualRect(model->index(30, 2)));
-  QVERIFY(!InkWithin(plain, plain.rect()).isNull());
-  QCOMPARE(selected, plain);
-  QCOMPARE(alsoSelected, plain);
+  const QImage plain = CellImage(grid, 2, 31);
+  QVERIFY(!InkOf(plain).isNull());
+  QCOMPARE(CellImage(grid, 2, 28), plain);
+  QCOMPARE(CellImage(grid, 2, 29), plain);
 }
 
 // While the window takes no edits (a 読み直し reading), the cells' text is greyed with the rest of
@@ -200,16 +216,7 @@
   LoadedWindow loaded(kExample);
   QVERIFY(ShowActive(loaded.window.get()));
   StatementGrid* grid = loaded.Grid();
-  const QRect cell = grid->visualRect(loaded.Model()->index(0, 2));
-  const auto darkest = [&] {
-    const QImage image = grid->viewport()->grab().toImage().copy(cell);
-    int gray = 255;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        gray = std::min(gray, qGray(image.pixel(x, y)));
-    }
-    return gray;
-  };
+  const auto darkest = [grid] { return DarkestGray(CellImage(grid, 2, 1)); };
   const int enabled = darkest();
   loaded.window->setEnabled(false);
   const int disabled = darkest();
@@ -225,30 +232,27 @@
 void StatementGridTest::theCurrentCellShowsAFocusFrameAfterAClickAndAnArrowKey() {
   LoadedWindow loaded(kExample);
   QVERIFY(ShowActive(loaded.window.get()));
-  StatementModel* model = loaded.Model();
   StatementGrid* grid = loaded.Grid();
   // Grid rows 28 to 31 are empty in the example: four cells that paint alike when plain.
-  auto cellImage = [grid, model](int row) {
-    return grid->viewport()->grab().toImage().copy(grid->visualRect(model->index(row - 1, 2)));
-  };
-  const QImage plain = cellImage(31);
-  QCOMPARE(cellImage(28), plain);
-
+  const QImage plain = CellImage(grid, 2, 31);
+  QCOMPARE(CellImage(grid, 2, 28), plain);
+
+  const QModelIndex clicked = CellIndex(grid, 2, 28);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid->visualRect(model->index(27, 2)).center());
+                    grid->visualRect(clicked).center());
   QVERIFY(grid->hasFocus());
-  QCOMPARE(grid->currentIndex(), model->index(27, 2));
-  QVERIFY2(cellImage(28) != plain, "no focus frame on the clicked cell");
-  QCOMPARE(cellImage(29), plain);
+  QCOMPARE(grid->currentIndex(), clicked);
+  QVERIFY2(CellImage(grid, 2, 28) != plain, "no focus frame on the clicked cell");
+  QCOMPARE(CellImage(grid, 2, 29), plain);
 
   QTest::keyClick(grid, Qt::Key_Down);
-  QCOMPARE(grid->currentIndex(), model->index(28, 2));
-  QVERIFY2(cellImage(29) != plain, "no focus frame on the cell the arrow key reached");
-  QCOMPARE(cellImage(28), plain);
+  QCOMPARE(grid->currentIndex(), CellIndex(grid, 2, 29));
+  QVERIFY2(CellImage(grid, 2, 29) != plain, "no focus frame on the cell the arrow key reached");
+  QCOMPARE(CellImage(grid, 2, 28), plain);
   QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr);  // nor edits
 
   loaded.Find<QWidget>(form::kChartNumberEdit)->setFocus();  // without focus the frame goes
-  QCOMPARE(cellImage(29), plain);
+  QCOMPARE(CellImage(grid, 2, 29), plain);
 }
 
 QTEST_MAIN(StatementGridTest)
